The SQLGetData piece tests accept a piece that fills its whole buffer without a terminator, so a missing terminator goes unnoticed. Every non-NULL piece that the tests read, wide or narrow, should be required to end in a terminator inside its buffer, because applications rely on it.

Both places that turn a buffer into text bound the scan by the buffer size: `Utf8` gets `buflen / sizeof(SQLWCHAR)` as its limit, and the narrow branch uses `strnlen` with `buflen`. The bound is right, since the scan must not run into the guard bytes, but it also hides a fault. When no terminator is found, the scan stops at the end and returns a full buffer of text as if nothing were wrong. `GuardIntact()` does not help, because a call that leaves out the terminator writes nothing past the buffer.

Take the narrow value `Zo\xC3\xAB`, which is 4 bytes, and a 4-byte buffer. If a call wrote all 4 bytes and answered `SQL_SUCCESS`, `strnlen` would give 4, `piece.size()` would equal `rest.size()`, and `last` would be true, so the expected return code would match. Under the new lines, the length is 4 and the room is 4, so `EXPECT_LT` fails. A correct first piece holds 3 bytes and a terminator, which gives 3 against 4 and passes.

The extraction is the same in `ReadInPieces` and in the loop that reads two columns in turn, so I put it with the check into one helper, `PieceText`. A separate assertion beside each extraction would also work, but it would scan the buffer a second time and repeat the wide and narrow distinction. The helper takes its limit from `buf.size()`, which is the `buflen` that each buffer is built with. It reports through `EXPECT_LT` because it returns a string, and `ASSERT_LT` needs a void function.

Wide buffers need care when their size is not a multiple of the character size. `SQLWCHAR` has 4 bytes here, so 13 bytes hold 3 whole characters, and the terminator must be one of them; the odd byte does not count. A wide buffer of 4 bytes has room for the terminator alone, so its text must be empty. The returned text is the same as before for terminated and unterminated buffers alike, so the comparisons that use it keep their meaning.

@@ -49,6 +49,15 @@
 // bytes.
 SQLLEN LengthOf(const std::string &utf8, bool wide) {
   return wide ? (SQLLEN)((WideZ(utf8).size() - 1) * sizeof(SQLWCHAR)) : (SQLLEN)utf8.size();
+}
+
+// The text of a piece as UTF-8.  Its terminator must stand inside the
+// buffer: among the whole characters of a wide one, or among the bytes.
+std::string PieceText(Guarded &buf, bool wide) {
+  size_t room = wide ? buf.size() / sizeof(SQLWCHAR) : buf.size();
+  size_t len = wide ? wcsnlen(buf.as<SQLWCHAR>(), room) : strnlen((const char *)buf.data(), room);
+  EXPECT_LT(len, room) << "no terminator in the buffer";
+  return wide ? Utf8(buf.as<SQLWCHAR>(), len) : std::string((const char *)buf.data(), len);
 }
 
 // Reads column 1 of the statement's current row in pieces into buffers
@@ -81,8 +90,7 @@
     }
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << DiagStates(SQL_HANDLE_STMT, h)[0];
     std::string rest = value.substr(got.size());
-    std::string piece = wide ? Utf8(buf.as<SQLWCHAR>(), buflen / sizeof(SQLWCHAR))
-                             : std::string((const char *)buf.data(), strnlen((const char *)buf.data(), buflen));
+    std::string piece = PieceText(buf, wide);
     bool last = piece.size() == rest.size();
     EXPECT_EQ(last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO, rc);
     if (!last) {
@@ -221,8 +229,7 @@
         SQLRETURN rc = SQLGetData(h, k == 0 ? 1 : 3, wide ? SQL_C_WCHAR : SQL_C_CHAR, piece.data(), buflen, &ind);
         ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc << " " << DiagStates(SQL_HANDLE_STMT, h)[0];
         ASSERT_TRUE(piece.GuardIntact());
-        got[k] += wide ? Utf8(piece.as<SQLWCHAR>(), (size_t)buflen / sizeof(SQLWCHAR))
-                       : std::string((char *)piece.data(), strnlen((char *)piece.data(), (size_t)buflen));
+        got[k] += PieceText(piece, wide);
         done[k] = rc == SQL_SUCCESS;
       }
       EXPECT_EQ(a, got[0]);
